The visit check on GameState cannot tell which type a global is visited as. A field that keeps its name, its place and its shape passes, even if it reaches the visitor as a plain double instead of an eng::real, or as an int instead of a double. Visitors handle each type separately, so such a slip would change what they do while the tests stay green. Please make the tests pin the type under which visit passes the globals, so that a change of type fails and names the field concerned. The existing checks should stay as strict as they are.

The recording_visitor overrides ten overloads of field, and every one of them ends in the same call to add with a name, an address, a row count and a column count. The address parameter of add is a const void*, so the type of the argument is lost at that point. The struct seen has members for the address and the shape only, which means that no test built on this recorder can ask which overload visit actually called.

The type matters because eng::field_visitor declares a separate overload for double, eng::real, int, bool, std::string and eng::handle. A visitor that writes a dump or sets values from a level's properties does its work inside those overloads. If a global moves from one overload to another, the visitor runs different code for it, and I want a test to notice that.

The clearest case is health. It is an eng::real, whose comparisons forgive differences below 1e-5, and its only data member is a double, which has the same address as the eng::real itself. If visit passed that inner double, the recorder would today store the address of health with 1 row and 1 column, exactly as it does for the eng::real. With the new lines the same slip records "double" instead of "real", so health disappears from the list of eng::real names and turns up among the doubles.

The second case is a changed declaration. If money became an int in GameState, the int overload would be chosen and the recorder would again store the same kind of entry: the address of money and the shape 1 by 1. A comparison of name, address and shape has nothing to object to. With the type recorded, money is missing from the expected double names, and the failed comparison prints both lists, so the field can be found from the output.

I therefore let each override pass the name of its type to add, and add stores it in seen beside the address and the shape. Plain strings suit this better than an enum here, because double, int and bool are keywords and could not be enumerators under their own names, and because a string is readable in a failure message. For spans and for arrays passed with rows and columns I record the element type. Their shape is already recorded separately, so "double" together with 5 rows and 5 columns describes best_score well enough.

One alternative is to add a type to every row of the hand-written table. That would touch the whole table to state something that is mostly the same from row to row. Another is to derive the expected type from the member's own declaration, but then the expectation would follow a changed declaration silently, and the money case would still pass. A short list of names for each type, written by hand, avoids both problems.

To compare against such lists, the recorder gets a const member function, names_of, which collects the names recorded under a given type. The map is ordered by std::string, so the result is always sorted, whatever order visit uses. The expected lists have to follow that same order, in which upper-case letters come before lower-case ones. That is why startVX and startVY stand before startX, and screen_Y before screen_zoom.

The new test lists the names for real, handle, string and double, and expects bool to be empty, since GameState has no bool member. I leave out a list for int on purpose. The recorder knows six types, so a field that wrongly becomes an int is missing from one of the other lists, and an int that becomes something else appears in one of them as an extra name. A new int global would pass this test without being mentioned, but the table already requires a row for it.

Duplicate counting stays as it is: emplace still keeps the first entry and adds 1 to duplicates when the name is taken. If a name were visited twice under two types, names_of would report the first one, and the duplicate count would still reveal the second visit. The addresses and shapes are passed on unchanged, so what the recorder offered before is still there with the same values.

The expected lists follow from the member types in GameState, because overload resolution picks the matching overload when a member is passed directly. The definition of visit probably does just that, but it still has to be checked for health and interface_alpha, the two eng::real fields. The comment at the top of the file also needs to change, since a new global that is not an int now needs its name in the list for its type as well as a row in the table. The only new include is the standard vector header.

@@ -2,8 +2,9 @@
  * Checks the values that GameState's free functions put into it and the list of fields that visit
  * hands to a visitor. Each test works on its own GameState, with no world or services behind it.
  * Start-up defaults cover a new player's progress, while title values reset the state of a launch
- * and must leave that progress alone. The visit test records what it is shown and compares it with
- * a table written by hand, so a global added to visit needs a row there as well.
+ * and must leave that progress alone. The visit tests record what they are shown and compare it with
+ * a table and lists written by hand, so a global added to visit needs a row in the table as well and,
+ * unless it is an int, its name in the list for its type.
  */
 #include "game/core/game_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -66,13 +68,15 @@
   EXPECT_EQ(gs.money, 77);
 }
 
-// Records each visited name with its shape, and where it points, so a field visited twice, under
-// a wrong name, or with a wrong size shows up.
+// Records each visited name with its type and shape, and where it points, so a field visited twice,
+// under a wrong name, as a wrong type, or with a wrong size shows up.
 class recording_visitor : public eng::field_visitor {
  public:
   // The address tells which field was really passed, and rows and columns tell its shape. A single
-  // value counts as 1 x 1 and a span as one row.
+  // value counts as 1 x 1 and a span as one row. The type is that of the overload called, and for
+  // a span or a two-dimensional array it is the type of the elements.
   struct seen {
+    std::string type;
     const void* where;
     int rows, cols;
   };
@@ -81,24 +85,32 @@
   std::map<std::string, seen> fields;
   int duplicates = 0;
 
-  void field(const char* n, double& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, eng::real& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, int& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, bool& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, std::string& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, eng::handle& v) override { add(n, &v, 1, 1); }
-  void field(const char* n, std::span<int> v) override { add(n, v.data(), 1, static_cast<int>(v.size())); }
-  void field(const char* n, std::span<double> v) override { add(n, v.data(), 1, static_cast<int>(v.size())); }
+  void field(const char* n, double& v) override { add(n, "double", &v, 1, 1); }
+  void field(const char* n, eng::real& v) override { add(n, "real", &v, 1, 1); }
+  void field(const char* n, int& v) override { add(n, "int", &v, 1, 1); }
+  void field(const char* n, bool& v) override { add(n, "bool", &v, 1, 1); }
+  void field(const char* n, std::string& v) override { add(n, "string", &v, 1, 1); }
+  void field(const char* n, eng::handle& v) override { add(n, "handle", &v, 1, 1); }
+  void field(const char* n, std::span<int> v) override { add(n, "int", v.data(), 1, static_cast<int>(v.size())); }
+  void field(const char* n, std::span<double> v) override { add(n, "double", v.data(), 1, static_cast<int>(v.size())); }
   // A two-dimensional array arrives as a pointer to its first element, so its shape is known only
   // from r and c.
-  void field(const char* n, int* v, int r, int c) override { add(n, v, r, c); }
-  void field(const char* n, double* v, int r, int c) override { add(n, v, r, c); }
+  void field(const char* n, int* v, int r, int c) override { add(n, "int", v, r, c); }
+  void field(const char* n, double* v, int r, int c) override { add(n, "double", v, r, c); }
+
+  // The names recorded under one type, in the sorted order of the map.
+  std::vector<std::string> names_of(const std::string& type) const {
+    std::vector<std::string> names;
+    for (const auto& [name, s] : fields)
+      if (s.type == type) names.push_back(name);
+    return names;
+  }
 
  private:
-  void add(const char* n, const void* p, int r, int c) {
+  void add(const char* n, const char* type, const void* p, int r, int c) {
     // emplace keeps the first entry and reports false when the name is taken, which adds 1 here.
     // Visiting "money" twice leaves one entry and one duplicate.
-    duplicates += !fields.emplace(n, seen{p, r, c}).second;
+    duplicates += !fields.emplace(n, seen{type, p, r, c}).second;
   }
 };
 
@@ -152,5 +164,23 @@
   }
 }
 
+// An address and a shape cannot tell an eng::real from the double inside it. The int fields need no
+// list: one that changes type turns up in a list below, and one that wrongly becomes int is missing.
+TEST(GameState, VisitPassesGlobalsUnderTheirOwnType) {
+  GameState gs;
+  recording_visitor rec;
+  visit(gs, rec);
+  using names = std::vector<std::string>;
+  EXPECT_EQ(rec.names_of("real"), (names{"health", "interface_alpha"}));
+  EXPECT_EQ(rec.names_of("handle"), (names{"Hero"}));
+  EXPECT_EQ(rec.names_of("string"), (names{"SAVE_NAME"}));
+  EXPECT_EQ(rec.names_of("bool"), names{});
+  // Sorted as the map sorts them, with upper case before lower case.
+  EXPECT_EQ(rec.names_of("double"),
+            (names{"best_score", "disx", "disy", "g_shake", "ht", "interfacex", "interfacey", "money",
+                   "offset_x", "offset_y", "scale", "score", "screen_X", "screen_Y", "screen_zoom",
+                   "standardx", "standardy", "startVX", "startVY", "startX", "startY", "wd"}));
+}
+
 }  // namespace
 }  // namespace game
